An icon asked for at a size other than the system icon size comes out worse than the resource allows. IconImageAt always resamples the image that LoadIconA has already scaled to the system size, even when the icon group holds an image made for the requested size. Small and large window icons therefore look blurred. IconImageAt should give the group's best-fitting image for the requested size. If that image is missing or unreadable, it should still return the loaded icon scaled to size, leaving the last error as it was. LoadIconA's results and errors stay the same.

IconImageAt starts from the image stored in the IconObject and calls Rescale whenever its width differs from the requested size. That stored image is not always the original artwork. LoadIconA has already chosen one group entry for GetSystemMetrics(SM_CXICON) and, where the width did not match, rescaled it to that size. Every other size is therefore derived from a single image picked for a different purpose.

The cause is that the choice of entry happens once, in LoadIconA, and its inputs are then forgotten. IconObject holds a wxImage and nothing else, so by the time IconImageAt runs it cannot know that the group had other images. An icon group exists precisely so that each size can have its own drawing, and small icons in particular are usually drawn by hand because a reduced large one turns to mush.

Take a system icon size of 32 and a group with images of 16, 32 and 48 pixels. LoadIconA picks the 32 entry and stores it unscaled. IconImageAt(icon, 16) then sees a width of 32, which is not 16, and shrinks the 32 image, so the 16 image in the group is never read. IconImageAt(icon, 48) enlarges the same 32 image, although a sharp 48 image is available. With the new lines both calls go back to the group, find the exact entry and return its pixels without any resampling.

This matters in practice because the window layer adds the result of IconImageAt to a set of icons at a given size, and the main dialog gets its application icon from LoadIconA. The title bar and the task switcher probably ask for sizes other than SM_CXICON, so they are the places where the blur would show.

The fix is to let the record remember where its image came from: the instance and a pointer to the GRPICONDIR. Keeping the pointer rather than a copy is sound, because it comes from LockResource on the module's own resource data, and the executable is the only module there is. The record itself lives for the rest of the run, and so does that data.

The steps from choosing an entry to having a scaled image are then needed in two places, so I move them out of LoadIconA into ImageFromGroup, which takes the instance, the group and the size. It reports failure by returning a wxImage that is not Ok, with the last error set. LoadIconA keeps its outcomes: an empty group or unreadable XPM rows still give ERROR_RESOURCE_DATA_NOT_FOUND, a missing RT_ICON still leaves whatever FindResourceA set, and each of these still returns nullptr before anything is put in the cache.

One alternative is to load every image of the group in LoadIconA and store them all. That would decode images nobody asks for, and it would raise an awkward question about what LoadIconA should do when one of them is broken. Another is to store the chosen image before it is rescaled, so that only one resampling step happens. That helps when the system size has no exact entry, but in the 16, 32 and 48 example it changes nothing, because the stored image is already the untouched 32 one.

When the requested size equals the width of the stored image, IconImageAt keeps using that image directly. There is no reason to decode it again, and the result for that size is the same as today. For any other size the XPM rows are parsed on each call. I leave that uncached, since window icons are probably set rarely and the images are small.

There is one case where going back to the group could make things worse. The group may list a 16 entry whose RT_ICON resource is missing or whose rows do not parse. Today IconImageAt(icon, 16) still succeeds, because it never looks at that entry, and a caller that holds a valid handle has no reason to expect an empty icon. So when ImageFromGroup does not return an Ok image, the stored image is rescaled to the requested size, which is exactly what happens now.

In that fallback, ImageFromGroup has already changed the thread's last error, either through FindResourceA or through SetLastError. IconImageAt returns a usable icon and has no failure to report, so it saves the code beforehand and puts it back on that path. Otherwise a later reader of GetLastError could find a resource error that belongs to a call that worked. A group without entries cannot reach this point, because LoadIconA refuses it and no handle exists.

If no entry has the exact size, ImageFromGroup rescales the one that BestEntry returns, using the same wxIMAGE_QUALITY_HIGH setting as before. With images of only 16 and 32 pixels, a request for 48 still has to enlarge something, and taking the closest entry means starting from the 32 one, as today. The width comparison also stays as it is, on the assumption that icons are square. Assigning the fitted image to the local copy replaces only that copy, so the shared record keeps its image for later callers. The description at the top of the source also has to change, because it says that IconImageAt reads the stored image back through the handle.

A test should register a group whose images are visibly different, for example a 16 image in one solid colour and a 32 image in another, and check that IconImageAt at the smaller size returns the smaller image's colour. That fails on the present lines whenever the system size selects the 32 image. A second test should list a 16 entry with no matching RT_ICON, and check that the icon still comes back at 16 by 16 in the loaded image's colour, with the last error unchanged. A third should ask for the system size and then repeat the LoadIconA call, pinning down that the handle is the same after another size has been requested.

@@ -1,9 +1,10 @@
 /*
- * Loads icons from icon-group resources into IconObject records, each holding a wxImage, and draws
- * them. LoadIconA looks in a cache keyed by instance and name, picks the group entry closest to
- * the system icon size with BestEntry, and reads the chosen icon resource as XPM lines. It then
- * rescales the image to that size and keeps the record for the rest of the run; the HICON is the
- * record's address. DrawIcon and IconImageAt read the image back through the handle.
+ * Loads icons from icon-group resources into IconObject records and draws them. ImageFromGroup
+ * picks the group entry closest to a size with BestEntry, reads the chosen icon resource as XPM
+ * lines and rescales the image to that size. LoadIconA looks in a cache keyed by instance and
+ * name, loads the image for the system icon size, and keeps the record for the rest of the run;
+ * the HICON is the record's address. DrawIcon draws the record's image; IconImageAt goes back to
+ * the record's group for any other size.
  */
 #include "platform/user32-wx/Icons.h"
 
@@ -22,7 +23,12 @@
 namespace {
 
 struct IconObject {
+    // The image at the system icon size.
     wxImage image;
+    // Where the image came from, so that other sizes can use the group's other images. The group
+    // is the module's own resource data, which is never unloaded.
+    HINSTANCE instance;
+    const GRPICONDIR* group;
 };
 
 // The group entry the system would pick for size: the exact size, else the
@@ -45,6 +51,30 @@
     }
     // Null only when the group has no entries.
     return best;
+}
+
+// The image at size x size pixels, made from the group entry that fits size best. Not Ok, with
+// the last error set, when the group is empty or the entry's image is missing or unreadable.
+wxImage ImageFromGroup(HINSTANCE instance, const GRPICONDIR& group, int size) {
+    const GRPICONDIRENTRY* entry = BestEntry(group, size);
+    if (entry == nullptr) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return wxImage();
+    }
+    HRSRC imageResource = FindResourceA(instance, MAKEINTRESOURCEA(entry->nId), RT_ICON);
+    if (imageResource == nullptr)
+        return wxImage();
+    const auto* xpm =
+        static_cast<const char* const*>(LockResource(LoadResource(instance, imageResource)));
+    wxImage image(xpm);
+    if (!image.IsOk()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return wxImage();
+    }
+    // Only the width is compared; any mismatch is rescaled to size by size.
+    if (image.GetWidth() != size)
+        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return image;
 }
 
 std::map<std::pair<HINSTANCE, ULONG_PTR>, IconObject*>& SharedIcons() {
@@ -72,26 +102,10 @@
     const auto* group =
         static_cast<const GRPICONDIR*>(LockResource(LoadResource(instance, groupResource)));
     // Icons are square, so the system icon width serves for both sides.
-    const int size = GetSystemMetrics(SM_CXICON);
-    const GRPICONDIRENTRY* entry = BestEntry(*group, size);
-    if (entry == nullptr) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const wxImage image = ImageFromGroup(instance, *group, GetSystemMetrics(SM_CXICON));
+    if (!image.IsOk())
         return nullptr;
-    }
-    HRSRC imageResource = FindResourceA(instance, MAKEINTRESOURCEA(entry->nId), RT_ICON);
-    if (imageResource == nullptr)
-        return nullptr;
-    const auto* xpm =
-        static_cast<const char* const*>(LockResource(LoadResource(instance, imageResource)));
-    wxImage image(xpm);
-    if (!image.IsOk()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    // Only the width is compared; any mismatch is rescaled to size by size.
-    if (image.GetWidth() != size)
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    auto* icon = new IconObject{image};
+    auto* icon = new IconObject{image, instance, group};
     // Only successful loads are cached, so a failed name is looked up again on the next call.
     SharedIcons()[key] = icon;
     return reinterpret_cast<HICON>(icon);
@@ -107,10 +121,20 @@
 }
 
 wxIcon IconImageAt(HICON icon, int size) {
+    const IconObject* object = AsIcon(icon);
     // A copy, so rescaling it leaves the shared image unchanged.
-    wxImage image = AsIcon(icon)->image;
-    if (image.GetWidth() != size)
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    wxImage image = object->image;
+    if (image.GetWidth() != size) {
+        const DWORD lastError = GetLastError();
+        const wxImage fitted = ImageFromGroup(object->instance, *object->group, size);
+        if (fitted.IsOk()) {
+            image = fitted;
+        } else {
+            // The shared image still serves, so this is no failure and the last error is kept.
+            image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+            SetLastError(lastError);
+        }
+    }
     wxIcon result;
     result.CopyFromBitmap(wxBitmap(image));
     return result;
